quadwave-tune can only tell an author whether a tune text is sound by building it: `build` insists on `-o` and writes a module when the text is good. An editor hook or a script that only wants the verdict has to invent an output it does not need.

Please add a `check SOURCE` command. It should give the same warnings, mistakes and exit status as `build` gives for the text itself, accept `--layout` and `--strict`, refuse `-o`, and write no file. The usage, the help and the command-line messages should mention it. `build` and `dump` should keep working as they do.

The judgement I want to expose already exists inside Build, but it is tied to an output. Build opens the text, reads it through TuneReader, applies `--layout`, calls ModuleWriter::Write and only then turns to the OutputFile. ParseArguments refuses a build without `-o` with "no output file (-o)", so nobody reaches the reading step without naming a file to write.

The verdict on a text comes from two steps, not one. TuneReader finds mistakes in the lines and raises the warnings. ModuleWriter then refuses what the layout cannot hold, such as synth instruments in "KVXA" or FX and MOD in "V.2". A check that stopped after reading would approve a text that `build` rejects a moment later, so the new command has to perform both steps and throw the bytes away.

I considered making this a flag on `build`, something like a dry run. That would make `-o` required in one form of the command and pointless in another, and the operand checks would have to explain the difference. A third command word fits the way ParseArguments already works: the first operand selects the command, and each command has its own rules for options.

I also considered one early return in the middle of Build, taken when the command is `check`. It would be short, but Build begins by comparing the output with the input, and a check has no output to compare. A function called Build that sometimes builds nothing is also harder to read. I prefer to pull the shared steps out and let Build and Check each state their own sequence.

The split has to respect the order of events in Build. Today the WAV files are compared with the output after the text is read and before ModuleWriter::Write runs. If a text has an output that is one of its WAV files and also content the layout cannot hold, the overwrite refusal wins, with kBadStatus. One combined helper would either need to know about outputs or would reverse that order. So I want two helpers, ReadTune and LayOut, and Build keeps its WAV comparison between them.

Both helpers can meet a TuneError, and both have to report it in the same form: the source name, then the line number when `error.line` is above 0, then the message. The present catch block holds that formatting once. Moving it into a small FailAt keeps it in one place, so a mistake found by the reader and a refusal by the writer look alike whichever command is running.

ReadTune takes the TuneText from its caller instead of owning it. Build still needs the opened text after reading, because TuneText remembers the status of the file it opened and Build passes that to the OutputFile as a protected input. The WAV names are handed back for a similar reason. Check also receives them and ignores them, which costs one local vector and spares a special case in the helper.

The strict behaviour comes along without extra work. The warn callback throws a TuneError when `arguments.strict` is set, and it stays in the same function as the catch that turns the error into a failure. Without `--strict`, a warning goes to `err` and reading continues, so a check of a text that only has warnings prints them and still returns 0, just as a successful build does.

Take `check songs/a.tune` on a sound text. Under the present conditions the first operand is neither "build" nor "dump", so the error is "unknown command check" and Run returns CommandLine::kBadStatus, which is 2. With the new command, the text is read and laid out, nothing is printed, and the status is 0. If line 12 of the text has a mistake instead, `err` gets one line beginning `songs/a.tune:12: ` and the status is kBadInput, which is 1.

Now take `check songs/a.tune -o a.mod`. Today this also ends in "unknown command check". Silently ignoring `-o` would be the worst answer, because the author would expect a module and find none. I refuse it with "check takes no -o" and kBadStatus, in the same manner as the existing refusal of options for `dump`. `--layout` and `--strict` remain allowed, since both change the verdict.

The operand messages need some care. `check` alone must say "no tune text to check", while `build` alone must keep "no tune text to build" and `dump` alone "no module to dump". Choosing only the first half of the message by command and appending the command word yields all three texts exactly. "more than one file to " already appends the command, so it serves `check` as it stands. The message for a missing command does change, because it lists the commands and would otherwise leave one out.

The usage line appears in `--help` and in every command-line mistake, so it has to include the new form. I append it after the `dump` form, which leaves the existing wording intact as a prefix. The option help for `--layout` and `--strict` currently begins with "build:" and would become false, so it names both commands. "the layout to write" becomes "the layout to use", because a check writes none. The final dispatch in Run grows from a two-way choice to three, and its comment has to name the third command.

Check prints nothing on standard output, so it never calls the `print` callback. I thought about a short summary of the tune on success, but silence with status 0 suits a script better and matches `build`, which also says nothing when all is well. The tool's entry point passes the arguments through to TuneCommand::Run unchanged, so nothing outside needs adapting for the command to be reachable.

Tests should pin down that a good text gives status 0 with empty output and empty `err`, and that no file appears beside it. A text with a warning should pass plainly and fail with `--strict`. A text with an FX line should pass in its own "V.3" layout and fail with `--layout v2`, because that case proves the layout step really runs. Running `check` and `build` on the same faulty text and comparing `err` would guard their agreement. For `build`, the case worth holding on to is an output that names one of the WAV files, which must still be refused with status 2.

@@ -1,10 +1,11 @@
 /*
- * Runs quadwave-tune. Run parses the arguments into TuneArguments and calls Build or Dump. Each
- * failure is one line on `err` plus an exit status: kBadStatus for command-line mistakes and for
- * outputs that would replace an input, kBadInput for texts, modules or outputs that fail. Build
+ * Runs quadwave-tune. Run parses the arguments into TuneArguments and calls Build, Dump or Check.
+ * Each failure is one line on `err` plus an exit status: kBadStatus for command-line mistakes and
+ * for outputs that would replace an input, kBadInput for texts, modules or outputs that fail. Build
  * reads the text through TuneReader, lays it out with ModuleWriter and writes it through an
- * OutputFile that knows the inputs. Dump goes the other way, through ModuleReader and TuneWriter,
- * and hands the text to the `print` callback.
+ * OutputFile that knows the inputs. Check reads and lays out in the same way, but writes nothing.
+ * Dump goes the other way, through ModuleReader and TuneWriter, and hands the text to the `print`
+ * callback.
  */
 #include "tools/tune/TuneCommand.h"
 
@@ -25,10 +26,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quadwave-tune build SOURCE -o OUT.mod [--layout kvxa|v2|v3] [--strict] | quadwave-tune dump MODULE";
+    "usage: quadwave-tune build SOURCE -o OUT.mod [--layout kvxa|v2|v3] [--strict] | quadwave-tune dump MODULE"
+    " | quadwave-tune check SOURCE [--layout kvxa|v2|v3] [--strict]";
 const char kAbout[] =
     "build writes the module file OUT.mod from the tune text SOURCE; dump prints the module file MODULE\n"
-    "as tune text on standard output. The text is described in docs/tune-format.md.";
+    "as tune text on standard output; check reports the mistakes and warnings build finds in SOURCE, but\n"
+    "writes no file. The text is described in docs/tune-format.md.";
 
 constexpr int kBadInput = 1;  // exit status for a text, module or output that fails
 
@@ -39,16 +42,16 @@
                                {
                                    {kOutput, nullptr, 'o', "OUT.mod", "build: the module file to write"},
                                    {kLayout, "layout", 0, "kvxa|v2|v3",
-                                    "build: the layout to write, instead of the text's layout line"},
+                                    "build and check: the layout to use, instead of the text's layout line"},
                                    {kStrict, "strict", 0, nullptr,
-                                    "build: take every warning about the text as a mistake"},
+                                    "build and check: take every warning about the text as a mistake"},
                                });
 
 // What the command line asks for.
 struct TuneArguments {
-    std::string command;                // "build" or "dump"
-    std::string input;                  // the tune text to build or the module to dump
-    std::string output;                 // -o
+    std::string command;                // "build", "dump" or "check"
+    std::string input;                  // the tune text to build or check, or the module to dump
+    std::string output;                 // -o; "" for dump and check
     std::optional<TuneLayout> layout;   // --layout; none: as the text says
     bool strict = false;                // --strict: warnings are mistakes
 };
@@ -96,11 +99,14 @@
 
     // The first problem found wins: "build" alone gives "no tune text to build", and "dump a b"
     // gives "more than one file to dump".
-    if (operands.empty()) error = "no command (build or dump)";
-    else if (operands[0] != "build" && operands[0] != "dump") error = "unknown command " + operands[0];
-    else if (operands.size() == 1) error = operands[0] == "build" ? "no tune text to build" : "no module to dump";
+    if (operands.empty()) error = "no command (build, dump or check)";
+    else if (operands[0] != "build" && operands[0] != "dump" && operands[0] != "check")
+        error = "unknown command " + operands[0];
+    else if (operands.size() == 1)
+        error = (operands[0] == "dump" ? "no module to " : "no tune text to ") + operands[0];
     else if (operands.size() > 2) error = "more than one file to " + operands[0];
     else if (operands[0] == "build" && !outputGiven) error = "no output file (-o)";
+    else if (operands[0] == "check" && outputGiven) error = "check takes no -o";
     else if (operands[0] == "dump" && (outputGiven || arguments.layout || arguments.strict))
         error = "dump takes no -o, --layout or --strict";
     if (!error.empty()) return CommandLine::Outcome::Bad;
@@ -131,13 +137,17 @@
            "; name another output";
 }
 
-int Build(const TuneArguments& arguments, std::ostream& err) {
-    const std::string& output = arguments.output;
+// Reports a mistake under the text's name, with its line when it has one.
+int FailAt(std::ostream& err, const std::string& source, const TuneError& error) {
+    std::string where = error.line > 0 ? source + ":" + std::to_string(error.line) : source;
+    return Fail(err, where + ": " + error.what(), kBadInput);
+}
+
+// Opens the input as `text` and reads it into `tune`, with its warnings on `err`; `wavFiles` gets
+// the WAV files it read. Gives 0, or the exit status once the failure is on `err`.
+int ReadTune(const TuneArguments& arguments, TuneText& text, Tune& tune, std::vector<std::string>& wavFiles,
+             std::ostream& err) {
     const std::string source = Printable(arguments.input);
-    // Checked before the text is read, so a refusal touches no file.
-    std::string refusal = Overwriting(output, {arguments.input}, "the tune text");
-    if (!refusal.empty()) return Fail(err, refusal, CommandLine::kBadStatus);
-    TuneText text;
     std::string why;
     if (!text.Open(arguments.input, kMaxInputBytes, why))
         return Fail(err, "quadwave-tune: " + source + ": cannot read: " + why, kBadInput);
@@ -147,24 +157,58 @@
         if (arguments.strict) throw TuneError(line, what + " (a mistake with --strict)");
         err << source << ":" << line << ": warning: " << Printable(what) << '\n';
     };
-    std::vector<uint8_t> bytes;
-    std::vector<std::string> wavFiles;
     try {
         TuneReader reader(Directory(arguments.input), warn);
-        Tune tune = reader.Read(text);
+        tune = reader.Read(text);
         wavFiles.assign(reader.WavFiles().begin(), reader.WavFiles().end());
-        // The WAV names are known only once the text has been read, so this second check has to
-        // wait until here.
-        refusal = Overwriting(output, wavFiles, "the WAV file");
-        if (!refusal.empty()) return Fail(err, refusal, CommandLine::kBadStatus);
-        // --layout replaces the text's layout after reading, so ModuleWriter may now refuse what
-        // the chosen layout cannot hold.
-        if (arguments.layout) tune.layout = *arguments.layout;
+    } catch (const TuneError& error) {
+        return FailAt(err, source, error);
+    }
+    return 0;
+}
+
+// Lays `tune` out as the module's bytes. Gives 0, or the exit status once the failure is on `err`.
+int LayOut(const TuneArguments& arguments, Tune& tune, std::vector<uint8_t>& bytes, std::ostream& err) {
+    // --layout replaces the text's layout after reading, so ModuleWriter may now refuse what
+    // the chosen layout cannot hold.
+    if (arguments.layout) tune.layout = *arguments.layout;
+    try {
         bytes = ModuleWriter::Write(tune);
     } catch (const TuneError& error) {
-        std::string where = error.line > 0 ? source + ":" + std::to_string(error.line) : source;
-        return Fail(err, where + ": " + error.what(), kBadInput);
-    }
+        return FailAt(err, Printable(arguments.input), error);
+    }
+    return 0;
+}
+
+int Check(const TuneArguments& arguments, std::ostream& err) {
+    TuneText text;
+    Tune tune;
+    std::vector<std::string> wavFiles;
+    const int status = ReadTune(arguments, text, tune, wavFiles, err);
+    if (status != 0) return status;
+    // The bytes are made only to hear what ModuleWriter refuses, and then dropped.
+    std::vector<uint8_t> bytes;
+    return LayOut(arguments, tune, bytes, err);
+}
+
+int Build(const TuneArguments& arguments, std::ostream& err) {
+    const std::string& output = arguments.output;
+    // Checked before the text is read, so a refusal touches no file.
+    std::string refusal = Overwriting(output, {arguments.input}, "the tune text");
+    if (!refusal.empty()) return Fail(err, refusal, CommandLine::kBadStatus);
+    TuneText text;
+    Tune tune;
+    std::vector<std::string> wavFiles;
+    int status = ReadTune(arguments, text, tune, wavFiles, err);
+    if (status != 0) return status;
+    // The WAV names are known only once the text has been read, so this second check has to
+    // wait until here.
+    refusal = Overwriting(output, wavFiles, "the WAV file");
+    if (!refusal.empty()) return Fail(err, refusal, CommandLine::kBadStatus);
+    std::vector<uint8_t> bytes;
+    status = LayOut(arguments, tune, bytes, err);
+    if (status != 0) return status;
+    std::string why;
     // The output's name is looked at again just before it is replaced: a link may
     // have been re-pointed at an input while the text was read.
     OutputFile out;
@@ -218,8 +262,10 @@
         case CommandLine::Outcome::Run:
             break;
     }
-    // Only "build" or "dump" reach here, since ParseArguments refuses any other command.
-    return arguments.command == "build" ? Build(arguments, err) : Dump(arguments, print, err);
+    // Only "build", "dump" or "check" reach here, since ParseArguments refuses any other command.
+    if (arguments.command == "build") return Build(arguments, err);
+    if (arguments.command == "check") return Check(arguments, err);
+    return Dump(arguments, print, err);
 }
 
 std::string TuneCommand::PrintToStandardOutput(const std::string& text, const std::vector<std::string>& inputs) {
